In normalised mode, the parameter link copies the sources into freshly allocated observable values each time it computes its result. Each copy carries change-notification machinery that nothing uses, and all of them are thrown away right after combining. Raw mode reads its sources in place. Since a result is computed whenever a source changes, moving a control costs several heap allocations per step.

Rework the normalised path so that links with a handful of sources compute without allocating, and larger ones allocate at most once. Results, trigger behaviour and the values written to targets must stay exactly the same in both modes.

ComputeValue has two branches that do the same job at very different cost. The raw branch wraps GetSources() in a TStdConstIterator and passes it to m_combination, so nothing is copied. The normalised branch first fills NormalizedValues, a std::vector of std::unique_ptr to Core::TValue<double>, with one std::make_unique call for each source, and only then runs the same kind of walk.

The copies exist because a combination takes an iterator over Core::TIConstValue<double>, not over plain numbers. A parameter already implements that interface, but its value is in its own units. The normalised number therefore needs some object to stand behind the interface, and TValue was the ready-made one.

TValue is much more than this job needs. It stores a value, compares on writing and owns an event provider for listeners. Here nobody writes to the copy after construction, and it dies as soon as the combination returns. With n sources, the branch makes n + 1 heap allocations: one for the vector's storage and one for each value. The base link calls Update on each source change while it is enabled, so a dragged control pays this again at every step.

The smallest object that satisfies the interface holds a double and a way to answer GetValueChangedEvent. I write that as CNormalizedSource. Its constructor takes the parameter and stores the normalised value, and its event accessor returns the event of the parameter itself. That is also a more honest answer than the old one, because the event of a TValue copy could never fire.

I consider one view object that a custom iterator re-aims at each source as it advances, which would need no storage at all. The trouble is that every GetValue call on the iterator would then return the same address. A combination that keeps a pointer to the previous element and compares it with the current one would compare an element with itself. The built-in order tests probably keep plain doubles, but SetCombination accepts any function of the right type, and the MIDI CC settings pane already passes one of its own, AlwaysZero. Separate objects for separate sources keep the present guarantee, so I keep them.

That leaves the question of where the objects live. A std::vector holding them by value would already reduce n + 1 allocations to one. boost::container::small_vector goes further and keeps the first few elements inside itself, and CEventProvider already uses it for its listener list, so it brings no new dependency. I choose room for eight, which covers a handful of sources while keeping the stack frame modest. Above eight, reserve makes a single allocation before the loop, so the elements do not move while they are being added.

The moment of reading matters too. The present loop reads each source once, in list order, before the combination starts. I keep that by computing the number in the constructor instead of inside GetValue. Normalising lazily would look neater, but a combination that asks twice for one element could then get two different answers if the parameter changed between the calls. The raw path leaves reading to the combination today, and I leave that as it is.

With the storage settled, the two branches differ only in the container and the converter. CombineWith takes the converter as a template argument, builds the iterator and calls the combination. CombineRaw and CombineNormalized are thin functions on top of it, and ComputeValue just selects one by m_normalized. The steps that follow, evaluating the response function, limiting to 0 and 1, and reversing, need no change.

The other half of normalised mode is the scaling back, which Update writes out by hand as the minimum plus y times the width of the range. The forward direction goes through NormalizedValueOf, so the two directions of one mapping sit in different places. I put both in SParamRange: PlaceOf delegates to ParamValueMapping::Normalize and ValueAt does the return trip. This lets Update set each target in one statement and keeps the range arithmetic of the rewritten path together.

Take two sources under Max, one at 50 in a range of 0 to 200 and one at 6 in a range of 0 to 10. Today the branch allocates the vector storage and two TValue objects, three allocations in all, holding 0.25 and 0.6, and the combination returns 0.6. With the new code the same two numbers sit in the inline storage of the small_vector, the combination still returns 0.6, and there is no heap allocation. With an identity curve and reversal the result is 0.4 either way, and a target ranging from 0 to 200 receives 0 + 0.4 * 200, which is 80.

For nine sources, the present branch makes ten allocations. The new one exceeds the inline room of eight and makes one. The values and their order are the same, so only the cost differs.

Degenerate ranges need a check, because a rewrite can easily shift them. Normalize gives x - min when the range is empty, and it clamps nothing. PlaceOf passes the same three arguments, so a source outside its range still yields a place below 0 or above 1, and the combination still sees it unlimited. ValueAt evaluates the same expression in the same order as the old line in Update, so I expect no rounding difference. A target with an empty range still receives its minimum for any finite y.

NormalizedValueOf keeps its signature, because the trigger check probably relies on it for comparing limits on the 0 to 1 scale, and that comparison must not move. The include of TValue.h goes, since this code no longer names the type, and the headers for the two interfaces that CNormalizedSource mentions come in. The header of the class stays as it is, because every new piece sits in the unnamed namespace.

A test should pin the results, not the storage. I would run a normalised link with two sources of different ranges, then with eight and with nine, and compare ComputeValue with hand-computed numbers for Max and for an order test such as Increasing, because that one depends on sequence. A custom combination that remembers the pointer to the first element and reads it again at the end would protect the choice of separate objects. One case with an inverted target range, say 10 down to 0, would confirm that ValueAt gives 4 for a y of 0.6, as the present expression does.

@@ -4,17 +4,24 @@
  * response function and applies clamping and reversal, and last the targets take the result,
  * scaled to their own ranges in normalised mode. The setters change one stage of this path and
  * then call UpdateForOption so that the targets can follow.
+ *
+ * A combination reads its input through the value interface. Raw mode hands it the parameters
+ * themselves; normalised mode hands it small stand-ins that hold each source's place in its own
+ * range and live in ComputeValue's call only, without a heap allocation for the usual few sources.
  */
 #include "Orvex/DataModel/Objects/CMultipleCaptureParamLink.h"
 
 #include "Orvex/Containers/TStdConstIterator.h"
-#include "Orvex/Core/TValue.h"
+#include "Orvex/Core/IEventProvider.h"
+#include "Orvex/Core/TIConstValue.h"
 #include "Orvex/DataModel/Objects/IConstParamInfo.h"
 #include "Orvex/DataModel/Objects/ParamValueMapping.h"
 #include "Orvex/Math/IFunction.h"
 
+#include <boost/container/small_vector.hpp>
+
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 namespace Orvex::DataModel::Objects
 {
@@ -24,7 +31,18 @@
 
 constexpr int kIdentityCurve = 6;
 
+// Up to this many sources are normalised without a heap allocation; more take a single one.
+constexpr std::size_t kInlineSources = 8;
+
 using Link = TMultipleCaptureObjectLink<IConstCaptureParam, ICaptureParam>;
+
+// Runs the combination over a container; TToValue says which value an element stands for.
+template <typename TToValue, typename TValues>
+double CombineWith(ParamCombinations::Function combination, const TValues& values)
+{
+    Containers::TStdConstIterator<Core::TIConstValue<double>, TValues, TToValue> iterator(values);
+    return combination(iterator);
+}
 
 struct SItemToValue
 {
@@ -36,20 +54,61 @@
     }
 };
 
-using NormalizedValues = std::vector<std::unique_ptr<Core::TValue<double>>>;
+double CombineRaw(ParamCombinations::Function combination, const Link::Sources& sources)
+{
+    return CombineWith<SItemToValue>(combination, sources);
+}
+
+// A parameter's range, with both directions between its own units and the 0 to 1 scale.
+struct SParamRange
+{
+    explicit SParamRange(const IConstParamInfo& info) : min(info.GetMin()), max(info.GetMax()) {}
+
+    // Nothing is limited: a value outside the range has its place outside 0 to 1.
+    double PlaceOf(double value) const { return ParamValueMapping::Normalize(value, min, max); }
+    double ValueAt(double place) const { return min + place * (max - min); }
+
+    double min;
+    double max;
+};
+
+double NormalizedValueOf(const IConstCaptureParam& param)
+{
+    return SParamRange(param.GetInfo()).PlaceOf(param.GetValue());
+}
+
+// Stands for one source on the 0 to 1 scale. The source is read once, on construction, so a
+// combination that asks twice gets the same answer. Changes are still announced by the source.
+class CNormalizedSource final : public Core::TIConstValue<double>
+{
+public:
+    explicit CNormalizedSource(const IConstCaptureParam& source)
+        : m_source(&source), m_value(NormalizedValueOf(source))
+    {
+    }
+
+    double GetValue() const override { return m_value; }
+    Core::IEventProvider& GetValueChangedEvent() const override { return m_source->GetValueChangedEvent(); }
+
+private:
+    const Core::TIConstValue<double>* m_source;
+    double m_value;
+};
 
 struct SNormalizedToValue
 {
-    const Core::TIConstValue<double>* operator()(const std::unique_ptr<Core::TValue<double>>& value) const
-    {
-        return value.get();
-    }
-};
-
-double NormalizedValueOf(const IConstCaptureParam& param)
-{
-    const IConstParamInfo& info = param.GetInfo();
-    return ParamValueMapping::Normalize(param.GetValue(), info.GetMin(), info.GetMax());
+    const Core::TIConstValue<double>* operator()(const CNormalizedSource& source) const { return &source; }
+};
+
+double CombineNormalized(ParamCombinations::Function combination, const Link::Sources& sources)
+{
+    // One object per source, not one that moves along: a combination may hold on to an earlier
+    // element while it looks at the next.
+    boost::container::small_vector<CNormalizedSource, kInlineSources> normalized;
+    normalized.reserve(sources.size());
+    for (const auto& item : sources)
+        normalized.emplace_back(*item->source);
+    return CombineWith<SNormalizedToValue>(combination, normalized);
 }
 
 } // namespace
@@ -119,22 +178,8 @@
 // 0.6, and reversal gives 0.4; Update writes that to a target ranging from 0 to 200 as 80.
 double CMultipleCaptureParamLink::ComputeValue() const
 {
-    double combined = 0.0;
-    if (m_normalized)
-    {
-        NormalizedValues values;
-        values.reserve(GetSources().size());
-        for (const auto& item : GetSources())
-            values.push_back(std::make_unique<Core::TValue<double>>(NormalizedValueOf(*item->source)));
-        Containers::TStdConstIterator<Core::TIConstValue<double>, NormalizedValues, SNormalizedToValue> iterator(
-            values);
-        combined = m_combination(iterator);
-    }
-    else
-    {
-        Containers::TStdConstIterator<Core::TIConstValue<double>, Sources, SItemToValue> iterator(GetSources());
-        combined = m_combination(iterator);
-    }
+    const double combined =
+        m_normalized ? CombineNormalized(m_combination, GetSources()) : CombineRaw(m_combination, GetSources());
 
     double y = m_function.Get()->Evaluate(combined);
     if (m_normalized)
@@ -160,15 +205,8 @@
         // minimum of 0.5, a target at 0.7 keeps its value and one at 0.2 takes the result.
         if (source == nullptr && thresholds && PassesTrigger(target))
             continue;
-        if (m_normalized)
-        {
-            const IConstParamInfo& info = target->GetInfo();
-            target->SetValue(info.GetMin() + y * (info.GetMax() - info.GetMin()));
-        }
-        else
-        {
-            target->SetValue(y);
-        }
+        // In normalised mode y is a place in the target's range; in raw mode it is the value.
+        target->SetValue(m_normalized ? SParamRange(target->GetInfo()).ValueAt(y) : y);
     }
 }
 
